The tree-check tests do not prove enough. No test shows that a family copied on its own passes before it is damaged, or that a broken-tree case changed just the file it names, so an expected fault could have another cause. A missing picture, video or data file is not tried. The command test also accepts a crash as a failed check, and the repeat-run test misses a file that the second run leaves out. Close these gaps, and confirm that a written video reads back with the same frames, because the video cases depend on it.

The table in `BrokenTreesFailNamingTheFile` damages a copied family, runs `checkTree` on it and looks for a non-warning fault on `c.file` whose message contains `c.message`. That shows the fault exists after the damage, but not that the damage caused it. The missing half is the control: what the check says about the same copy before anything is broken.

The gap matters because the copy holds one family, while `PassesItsCheck` passes the whole of `kFamilies` to the command. If a rule faulted INTRO merely because it stands alone, and that fault landed on the file a case names with similar wording, the case would be satisfied without its damage. So each family should be copied, left untouched and checked alone, with only warnings tolerated.

I prefer one separate test over a second `checkTree` call inside the case loop. Several cases share HRY, KREDITY or INTRO, so a control in the loop would repeat the same work, including decoding videos. I take the names by splitting `kFamilies` at its commas, so a family added to that constant gets its control without a second list to maintain.

The other half of the proof concerns the damage itself. A `breakIt` function can do nothing, or touch more than it should, and the loop has no view of either. The game9 case rewrites only lines that end in ",10"; if no line did, the same lines would go back to disk and the only symptom would be a complaint that the check found no fault. That message blames the check for a mistake in the test.

Comparing the damaged copy with the base tree settles this, since `copyFamily` takes its files from there. I collect the tree paths of the family on both sides and list those that exist on one side only or whose bytes differ. The result must be exactly the one path in `c.file`. The same rule fits the case that adds LEAVES.WAV to ROOT, because a file present only in the copy counts as changed. Reading one pair of files at a time also avoids holding a whole family of uncompressed videos in memory.

ROOT needs care in that listing. It is not a folder but the loose files at the top, so it must be walked without descending, as `copyFamily` already does. The other families are walked recursively. Paths are kept in generic form with "/" so that they compare directly with `c.file`.

The damage functions repeat two sequences: read lines, change them, join and write; and decode a video, change its frames and write it. I would move each into a small helper that takes the change as a function, so a case states only its damage. For the first video case nothing else moves: the last frame is dropped, a 14-frame ZAJIC video becomes 13, and the expected message is still "has 13 frames, needs at least 14".

While there, two unchecked indexes deserve attention. The dictation case writes `l[2]` and the magenta case writes to `v.frames[3]`; either is undefined behaviour if the generated content ever becomes shorter. Using `at` turns that into an exception, which fails the test plainly. The game5 loop already tests `i < l.size()`, so I leave its bounds as they are.

An absent file is the simplest way to break a tree, and the header for the check promises that every file the program reads is present. None of the cases next to the changed ones deletes anything. I would remove one file at a time from a fresh copy: ZAJIC.16M, POZADI.16M, LEVY.16M, game5.dat and game9.dat, which the table already names as subject to rules. I ask only for a non-warning fault with that path, and not for a particular text, because the header does not state the wording. Nor do I forbid faults on other files, since a rule may probably relate two files.

The command test has a looser condition than it needs. `runMkdata` returns -1 when the child dies from a signal, and `EXPECT_NE(..., 0)` accepts that; the present comment admits it and relies on the name in the output. With a return of -1, the present expectation holds, while `EXPECT_GT(..., 0)` fails. An ordinary exit status of 1 satisfies both. Running the command on the untouched ROOT copy first, and expecting 0, ties the later failure to the added ZVUK.WAV.

The repeat-run test has a one-sided comparison. It walks the new tree and compares each file there with the base, so a file the second run did not write is never looked at. Suppose the first run writes 30 files for the two families and the second writes 29: all 29 match, `compared` is 29, which is greater than 20, and the test passes. Comparing the lists of file paths for INTRO and KREDITY exposes the one that is absent. The byte comparison and the lower bound stay, because they answer different questions.

The two video cases rest on `writeAvi` and `readVideo` being faithful, so I want that tested directly. Five frames of 64 by 48 get a distinct top-left pixel and a stamp from 300 to 304 in the bottom row, which makes a lost, reordered, flipped or shifted frame visible. I compare the frames through `encodeBmp`, because a 24-bit picture is what the video stores, and use a plain boolean comparison so that a failure does not print binary data.

The same test can pin down what `avi.h` promises about files: 15 frames a second, identical bytes for identical input, and a temporary file that replaces the path on completion. Writing the frames to two names, comparing the bytes and listing the folder covers the last two. The frame rate is a double, so a small tolerance is more sensible than exact equality.

The main cost is time, since there are more copies and more in-process checks, and the comparison reads each copied family again. I accept that, because these tests already generate and decode real content. What still has to be confirmed by running the suite is the missing-file expectation, which I take from the header and not from the implementation of the check.

@@ -1,6 +1,6 @@
-// The content generator and its tree check: a generated tree passes; trees broken in
-// the ways the program cannot survive fail, naming the broken file; frames carry
-// their numbers; two runs write the same bytes.
+// The content generator and its tree check: a generated tree passes, and so does each
+// family by itself; trees broken in the ways the program cannot survive fail, naming the
+// broken file; videos give back the frames written; two runs write the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,36 @@
     return s;
 }
 
+// Lets `change` alter the lines of a text file and writes the file again.
+void editLines(const fs::path& p, const std::function<void(std::vector<std::string>&)>& change) {
+    auto l = lines(readFile(p));
+    change(l);
+    writeFile(p, joinCrlf(l));
+}
+
+// Lets `change` alter the frames of a video. The video is decoded and written again as a whole,
+// so what the check meets afterwards is a sound file with other frames and not a truncated one.
+void editVideo(const fs::path& p, const std::function<void(std::vector<Bitmap>&)>& change) {
+    auto frames = mkdata::readVideo(p.string()).frames;
+    change(frames);
+    mkdata::writeAvi(p.string(), frames);
+}
+
+// The tree paths ("HRY/game5.dat") of the files one family has in a tree. As in copyFamily(),
+// ROOT stands for the loose files at the top, so its walk does not enter the folders.
+std::set<std::string> filesOf(const std::string& family, const fs::path& tree) {
+    std::set<std::string> files;
+    auto add = [&](const fs::directory_entry& e) {
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), tree).generic_string());
+    };
+    if (family == "ROOT") {
+        for (auto& e : fs::directory_iterator(tree)) add(e);
+    } else {
+        for (auto& e : fs::recursive_directory_iterator(tree / family)) add(e);
+    }
+    return files;
+}
+
 // Generates one tree for the whole suite, because a run of the generator is shared by all the
 // tests here. The base tree must stay unchanged: a test that damages files first copies a family
 // into its own TempDir with copyFamily().
@@ -113,6 +145,18 @@
         }
     }
 
+    // The tree paths at which a copied family differs from the base tree: files with other bytes,
+    // files that are gone and files that were added.
+    static std::vector<std::string> changedFiles(const std::string& family, const fs::path& t) {
+        std::set<std::string> all = filesOf(family, base());
+        all.merge(filesOf(family, t));
+        std::vector<std::string> changed;
+        for (auto& f : all)
+            if (!fs::exists(base() / f) || !fs::exists(t / f) || readFile(base() / f) != readFile(t / f))
+                changed.push_back(f);
+        return changed;
+    }
+
 private:
     static TempDir* base_;
 };
@@ -123,6 +167,21 @@
     std::string out;
     EXPECT_EQ(runMkdata(std::string("--check --only ") + kFamilies + " '" + base().string() + "'", &out), 0) << out;
     EXPECT_NE(out.find("check passed"), std::string::npos) << out;
+}
+
+// The broken trees below hold one family each. An untouched copy must pass in the same way, or a
+// fault seen there could come from the missing families and not from the damage.
+TEST_F(GeneratedTree, EachFamilyPassesByItself) {
+    std::istringstream families(kFamilies);
+    for (std::string family; std::getline(families, family, ',');) {
+        SCOPED_TRACE(family);
+        const TempDir temp("mkdata family");
+        copyFamily(family, temp.path());
+        EXPECT_FALSE(filesOf(family, temp.path()).empty());
+        EXPECT_EQ(changedFiles(family, temp.path()), std::vector<std::string>{});
+        auto faults = mkdata::checkTree(temp.str(), {family});
+        for (auto& f : faults) EXPECT_TRUE(f.warning) << f.file << ": " << f.message;
+    }
 }
 
 // Checks a tree built beforehand, in process and without a family list. It is skipped when
@@ -139,7 +198,7 @@
 
 // One way to damage a tree. The family is copied, breakIt changes the copy, and the check runs on
 // that family alone. `file` is compared exactly with the path in the fault, so it is relative to
-// the tree with "/" between folders.
+// the tree with "/" between folders. It is also the one file that breakIt may change or add.
 struct Breakage {
     const char* name;
     const char* family;
@@ -156,47 +215,42 @@
          [](const fs::path& t) { writeFile(t / "KREDITY/LEVY.16M", platform::gfx::encodeBmp(solid(161, 50))); }},
         {"video one frame short", "INTRO", "INTRO/ZAJIC.16M", "has 13 frames, needs at least 14",
          [](const fs::path& t) {
-             // The video is decoded, shortened and written again as a whole, so what the check
-             // meets is a frame count of 13 and not a truncated file.
-             auto v = mkdata::readVideo((t / "INTRO/ZAJIC.16M").string());
-             v.frames.pop_back();
-             mkdata::writeAvi((t / "INTRO/ZAJIC.16M").string(), v.frames);
+             editVideo(t / "INTRO/ZAJIC.16M", [](std::vector<Bitmap>& frames) { frames.pop_back(); });
          }},
         {"entrance keyed on the wrong magenta", "INTRO", "INTRO/ZAJIC.16M", "RGB(255,0,255)",
          [](const fs::path& t) {
-             auto v = mkdata::readVideo((t / "INTRO/ZAJIC.16M").string());
              // A single pixel of this colour in one frame must be enough to raise the fault.
-             v.frames[3].setPixel(0, 0, rgb(255, 0, 255));
-             mkdata::writeAvi((t / "INTRO/ZAJIC.16M").string(), v.frames);
+             editVideo(t / "INTRO/ZAJIC.16M",
+                       [](std::vector<Bitmap>& frames) { frames.at(3).setPixel(0, 0, rgb(255, 0, 255)); });
          }},
         {"game5 block of two words", "HRY", "HRY/game5.dat", "block 4",
          [](const fs::path& t) {
-             auto l = lines(readFile(t / "HRY/game5.dat"));
              // Overwrites nine entries, 93 to 101: odd ones become television and even ones
              // helicopter. Block 4 then has its lines but only two different words.
-             for (std::size_t i = 93; i < 102 && i < l.size(); ++i) l[i] = i % 2 ? "\"television\",4" : "\"helicopter\",4";
-             writeFile(t / "HRY/game5.dat", joinCrlf(l));
+             editLines(t / "HRY/game5.dat", [](std::vector<std::string>& l) {
+                 for (std::size_t i = 93; i < 102 && i < l.size(); ++i)
+                     l[i] = i % 2 ? "\"television\",4" : "\"helicopter\",4";
+             });
          }},
         {"game9 group of three", "HRY", "HRY/game9.dat", "group 10 has 3 distinct words",
          [](const fs::path& t) {
-             auto l = lines(readFile(t / "HRY/game9.dat"));
-             int n = 0;
-             const char* words[3] = {"\"red\",10", "\"green\",10", "\"blue\",10"};
              // Each line ending in ",10" takes the next of the three words in turn, so the group
              // keeps its number of lines while its distinct words drop to 3. The size test keeps
              // the subtraction from wrapping on short or empty lines.
-             for (auto& x : l)
-                 if (x.size() > 3 && x.substr(x.size() - 3) == ",10") x = words[n++ % 3];
-             writeFile(t / "HRY/game9.dat", joinCrlf(l));
+             editLines(t / "HRY/game9.dat", [](std::vector<std::string>& l) {
+                 int n = 0;
+                 const char* words[3] = {"\"red\",10", "\"green\",10", "\"blue\",10"};
+                 for (auto& x : l)
+                     if (x.size() > 3 && x.substr(x.size() - 3) == ",10") x = words[n++ % 3];
+             });
          }},
         {"dictation line with a blank after a period", "HRY", "HRY/d1.dat", "can never be matched",
          [](const fs::path& t) {
-             auto l = lines(readFile(t / "HRY/d1.dat"));
              // The blank after the first period is the damage. Normalising typed text removes such
              // a blank ("8. 30" becomes "8.30" in the dictation test below), so the child's line
              // could not equal this one.
-             l[2] = "We went to the zoo. It was fun.";
-             writeFile(t / "HRY/d1.dat", joinCrlf(l));
+             editLines(t / "HRY/d1.dat",
+                       [](std::vector<std::string>& l) { l.at(2) = "We went to the zoo. It was fun."; });
          }},
         {"a sound at the top of the tree", "ROOT", "LEAVES.WAV", "deleted by the program",
          [](const fs::path& t) { fs::copy_file(t / "piskot.zvk", t / "LEAVES.WAV"); }},
@@ -216,6 +270,8 @@
         const fs::path t = temp.path();
         copyFamily(c.family, t);
         c.breakIt(t);
+        // A case that changes nothing, or another file as well, proves nothing about its fault.
+        EXPECT_EQ(changedFiles(c.family, t), std::vector<std::string>{c.file});
         auto faults = mkdata::checkTree(t.string(), {c.family});
         bool named = false;
         for (auto& f : faults) {
@@ -230,15 +286,35 @@
     }
 }
 
+// A file that is gone must be named too. Faults on other files are let pass here, as a rule may
+// need two files at once.
+TEST_F(GeneratedTree, MissingFilesAreNamed) {
+    const std::vector<std::string> files = {"INTRO/ZAJIC.16M", "KREDITY/POZADI.16M", "KREDITY/LEVY.16M",
+                                            "HRY/game5.dat", "HRY/game9.dat"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string family = file.substr(0, file.find('/'));
+        const TempDir temp("mkdata missing");
+        copyFamily(family, temp.path());
+        ASSERT_TRUE(fs::remove(temp / file));
+        bool named = false;
+        for (auto& f : mkdata::checkTree(temp.str(), {family}))
+            if (!f.warning && f.file == file) named = true;
+        EXPECT_TRUE(named);
+    }
+}
+
 TEST_F(GeneratedTree, CheckCommandFailsAndNamesTheFile) {
     const TempDir temp("mkdata case");
     const fs::path t = temp.path();
     copyFamily("ROOT", t);
+    const std::string args = "--check --only ROOT '" + t.string() + "'";
+    std::string out;
+    // The untouched copy passes, so the failure below is due to the added sound.
+    EXPECT_EQ(runMkdata(args, &out), 0) << out;
     fs::copy_file(t / "piskot.zvk", t / "ZVUK.WAV");
-    std::string out;
-    // This would also hold for -1, when the command did not run properly; finding the file name in
-    // the output is what shows that the check did its work.
-    EXPECT_NE(runMkdata("--check --only ROOT '" + t.string() + "'", &out), 0);
+    // Above 0 and not merely different from it: -1 means that the command did not run properly.
+    EXPECT_GT(runMkdata(args, &out), 0) << out;
     EXPECT_NE(out.find("ZVUK.WAV"), std::string::npos) << out;
 }
 
@@ -279,6 +355,10 @@
         EXPECT_EQ(readFile(e.path()), readFile(base() / rel)) << rel;
         ++compared;
     }
+    // The walk above sees only what this run wrote. A file that the first run wrote and this one
+    // left out shows when the two file lists are compared.
+    for (const char* family : {"INTRO", "KREDITY"})
+        EXPECT_EQ(filesOf(family, again), filesOf(family, base())) << family;
     // Guards against a comparison that passes because hardly anything was written.
     EXPECT_GT(compared, 20);
 }
@@ -333,6 +413,40 @@
     for (auto [typed, want] : cases) EXPECT_EQ(mkdata::normaliseDictation(typed), want) << typed;
 }
 
+// The broken videos above are only as good as the way through the file: each frame must come back
+// in its place with its colours, and the same frames must give the same bytes.
+TEST(Videos, FramesComeBackAsTheyWereWritten) {
+    const TempDir temp("mkdata video");
+    std::vector<Bitmap> frames;
+    for (int i = 0; i < 5; ++i) {
+        Bitmap f = solid(64, 48);
+        // One mark at the top left and the stamp at the bottom right tell a flipped or shifted
+        // picture from the right one.
+        f.setPixel(0, 0, rgb(250, 40 * i, 10));
+        mkdata::stampFrame(f, 300 + i);
+        frames.push_back(f);
+    }
+    mkdata::writeAvi(temp.file("a.16M"), frames);
+    mkdata::writeAvi(temp.file("b.16M"), frames);
+
+    auto v = mkdata::readVideo(temp.file("a.16M"));
+    EXPECT_EQ(v.width, 64);
+    EXPECT_EQ(v.height, 48);
+    EXPECT_NEAR(v.fps, mkdata::kVideoFps, 0.01);
+    EXPECT_EQ(v.frameCount, 5);
+    ASSERT_EQ(v.frames.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mkdata::readFrameStamp(v.frames[i]), 300 + static_cast<int>(i));
+        // Compared as 24-bit pictures, which is what the video stores.
+        EXPECT_TRUE(platform::gfx::encodeBmp(v.frames[i]) == platform::gfx::encodeBmp(frames[i]));
+    }
+
+    EXPECT_TRUE(readFile(temp / "a.16M") == readFile(temp / "b.16M"));
+    // The temporary files used for writing are gone.
+    EXPECT_EQ(zoo_test::listing(temp.path()), "a.16M b.16M");
+}
+
 // The same scene written with commas, with a quoted name and no final CRLF, and with one field per
 // line; all three must parse to equal values.
 TEST(Scripts, SceneFieldsReadAlikeOnOneLineOrSeveral) {
